Call patterns and the off switch apply to connection logs as well as run logs, yet the filter tests exercise only RunLog. Nothing checks which calls a ConnectLog keeps under a pattern or under SCRIVEL_LOG_CALLS. Nor does anything check that a call it leaves out writes nothing, or that one switched off by its options stays silent when used. The filter tests also miss a logged callback inside a call that is left out, which should look as if it stood alone. Please cover these cases, and check that left-out calls are not counted as refused.

The filter tests rest on one helper in the FilteredLogs fixture, Logged. It constructs a RunLog named "run" with the given options, makes three calls on it, and reads the file back through ScrivelTest::ReadCalls. Because the helper fixes the log type, every expectation built on it describes a run log and says nothing about a ConnectLog.

That matters because the filter is not a feature of RunLog. Both kinds of log are a CallLog, ConnectLog being the instance for the connection-phase generator and RunLog a class derived from the other instance. The decision is made in CallLog::Takes, which the LoggedCall constructor consults. A regression that touched only the connection side would therefore pass through these tests unnoticed.

The simplest idea is to make Logged a template over the log type and leave the rest alone. I hesitate because of ReadCalls. A run-phase start tag spreads its attributes over several lines and carries a thread id, while a connection-phase one is a single line such as `<Connect call_num="3" call_time="0.010020 s">`. Whether ReadCalls accepts the second form still has to be checked, and I do not want these tests to depend on the answer.

What the two forms share is the beginning: the element name, a blank, then call_num and its quoted number. So I add StartTags, which searches the text for that attribute, takes the name back to the preceding "<", and takes the number up to the closing quote. It returns strings of the same shape as Logged, such as "1 CADIMemWrite", so both kinds of log can be compared with the same Names lists.

I keep ReadCalls for the run log. It is probably stricter than a text search, and swapping it out would weaken the checks that exist. Only the loop that makes the three calls moves into a shared template, MakeCalls. Logged and the new LoggedWhileConnecting then differ in the log they create and in how they read it, while the calls, their arguments and their results are identical.

Take the pattern "*Write,*Stop". Today Logged turns it into "1 CADIMemWrite" and "2 CADIExecStop" for a RunLog, and there is no counterpart for the connection phase. With LoggedWhileConnecting the same options go to a ConnectLog. CADIMemRead is refused and takes no number, so the file holds start tags for CADIMemWrite with call_num 1 and CADIExecStop with call_num 2, and StartTags yields the same two strings.

The second example is the environment. With SCRIVEL_LOG_CALLS set to "!CADIMemWrite" and the option "*Write", the variable replaces the option, so the run log keeps CADIMemRead as 1 and CADIExecStop as 2. I expect the same pair from the connection log. If the variable were ignored there, the result would be the single entry "1 CADIMemWrite", so the comparison separates the two behaviours clearly.

The test of a left-out call has its own callable that fails when it runs, and it passes that callable to the constructor, to Arguments and to Results. I need exactly that sequence for a connection log and again for a log that is off, so I move it into the fixture as ExpectLeftOut. The failure message and the check that Number() is 0 come along unchanged.

One difference between the phases shapes that helper. A LoggedCall on a connection log may not be given a CallHead, since a static_assert in its constructor forbids it. ExpectLeftOut therefore takes the head as an optional parameter pack. The run test still passes CallHead{1, "before", "text"} and keeps its coverage of that constructor, while the connection tests pass nothing and use the shorter one.

For the run log, the comparison with Header("run") and EndTag("run") stays as it is. I do not build the same expectation for "connect", because the header of a connection log may carry a different CADI version than the fixture's default, and that would have to be checked first. Reading the file just after construction and again after the left-out call avoids the question. It also states the point more directly: the call changes no byte.

Both of these tests also gain a check that RefusedCalls() is 0. That counter is meant for calls made by a thread that is already in the midst of logging. A call that the patterns leave out is a different matter, and the LoggedCall constructor returns before it reaches the counter. If the two reasons were ever merged, a user would read lost calls into a log that merely follows its filter.

Nesting is the other gap. The existing test leaves out the callback and keeps the outer call, and it checks that no "interrupted" comment appears. The reverse is just as likely in practice: someone filters for modeChange alone while CADIExecContinue is running. The outer guard then has number 0 and has written nothing, so modeChange must become call 1, with neither an "interrupted" nor a "Continuing" comment around it.

That nested case has a further edge, the return of the outer call. Its Results arrive after a logged call has been closed, and a faulty guard could reopen an element there. So I keep the text from after the callback, call Results on the outer guard, and expect the file to be equal to that text. The log is still alive at every read, so the comment that ends a log does not enter into it.

Finally, the off switch. The environment test already turns off both kinds of log, but a ConnectLog that its own options turn off deserves to be used, not only constructed. The new test sends it a comment and a call whose callables must not run, asks for its file name, IsGood and Takes, and ends it. The current folder must then still be empty, which also shows that the "logs" folder named in those options is not created.

@@ -114,17 +114,58 @@
         return options;
     }
 
-    /// The names of calls in a log, of which three were made.
-    static std::vector<std::string> Logged(const LogOptions& options)
-    {
-        // Each of the three calls gets arguments and results. The calls read back come out of a
-        // map keyed by number, so the names come in number order.
-        RunLog log("run", options);
+    /// Makes three calls, each with arguments and results, on a log of either kind.
+    template <typename Log>
+    static void MakeCalls(Log& log)
+    {
         for (const char* name : {"CADIMemRead", "CADIMemWrite", "CADIExecStop"}) {
             LoggedCall call(log, name);
             call.Arguments([](auto& xml) { xml.WriteDecimal("a", 1); });
             call.Results([](auto& xml) { xml.WriteDecimal("r", 1); });
         }
+    }
+
+    /// The numbers and names in the start tags of calls, in the order of the file. Both kinds of log
+    /// begin such a tag with the name and the number.
+    static std::vector<std::string> StartTags(const std::string& text)
+    {
+        const std::string attribute = " call_num=\"";
+        std::vector<std::string> tags;
+        for (std::size_t at = text.find(attribute); at != std::string::npos;
+             at = text.find(attribute, at + 1)) {
+            const std::size_t name = text.rfind('<', at) + 1;
+            const std::size_t number = at + attribute.size();
+            tags.push_back(text.substr(number, text.find('"', number) - number) + " " +
+                           text.substr(name, at - name));
+        }
+        return tags;
+    }
+
+    /// Makes a call that the log must not take: it has no number, and none of its callables runs.
+    template <typename Log, typename... Head>
+    static void ExpectLeftOut(Log& log, const Head&... head)
+    {
+        const auto fail = [](auto&) { FAIL() << "nothing to write to"; };
+        LoggedCall call(log, "CADIExecStop", head..., fail);
+        call.Arguments(fail);
+        call.Results(fail);
+        EXPECT_EQ(call.Number(), 0U);
+    }
+
+    /// As Logged, for a log of the connection phase.
+    static std::vector<std::string> LoggedWhileConnecting(const LogOptions& options)
+    {
+        ConnectLog log("connect", options);
+        MakeCalls(log);
+        return StartTags(FileText(log.FileName()));
+    }
+
+    /// The names of calls in a log, of which three were made.
+    static std::vector<std::string> Logged(const LogOptions& options)
+    {
+        // The calls read back come out of a map keyed by number, so the names come in number order.
+        RunLog log("run", options);
+        MakeCalls(log);
         std::vector<std::string> names;
         for (const auto& [number, call] : ScrivelTest::ReadCalls(FileText(log.FileName())).calls) {
             names.push_back(std::to_string(number) + " " + call.name);
@@ -138,7 +179,9 @@
 TEST_F(FilteredLogs, HaveTheCallsThatFitNumberedInTheirOrder)
 {
     // Numbers count only the calls that are logged: CADIMemWrite, made second, is number 1.
-    EXPECT_EQ(Logged(Calls("*Write,*Stop")), (Names{"1 CADIMemWrite", "2 CADIExecStop"}));
+    const LogOptions options = Calls("*Write,*Stop");
+    EXPECT_EQ(Logged(options), (Names{"1 CADIMemWrite", "2 CADIExecStop"}));
+    EXPECT_EQ(LoggedWhileConnecting(options), (Names{"1 CADIMemWrite", "2 CADIExecStop"}));
 }
 
 TEST_F(FilteredLogs, EnvironmentTakesThePlaceOfTheOption)
@@ -147,6 +190,7 @@
     // and only CADIMemWrite is left out.
     const Environment calls("SCRIVEL_LOG_CALLS", "!CADIMemWrite");
     EXPECT_EQ(Logged(Calls("*Write")), (Names{"1 CADIMemRead", "2 CADIExecStop"}));
+    EXPECT_EQ(LoggedWhileConnecting(Calls("*Write")), (Names{"1 CADIMemRead", "2 CADIExecStop"}));
 }
 
 TEST_F(FilteredLogs, EmptyEnvironmentSaysNothing)
@@ -164,14 +208,21 @@
     RunLog log("run", Calls("CADIMem*"));
     EXPECT_TRUE(log.Takes("CADIMemRead"));
     EXPECT_FALSE(log.Takes("CADIExecStop"));
-    const auto fail = [](auto&) { FAIL() << "nothing to write to"; };
-    {
-        LoggedCall call(log, "CADIExecStop", CallHead{1, "before", "text"}, fail);
-        call.Arguments(fail);
-        call.Results(fail);
-        EXPECT_EQ(call.Number(), 0U);
-    }
+    ExpectLeftOut(log, CallHead{1, "before", "text"});
+    // Refused calls are those of a thread in the midst of logging, not those left out.
+    EXPECT_EQ(log.RefusedCalls(), 0U);
     EXPECT_EQ(FileText("run-4242.xml"), Header("run") + EndTag("run"));
+}
+
+TEST_F(FilteredLogs, CallThatAConnectLogLeavesOutChangesNothingInItsFile)
+{
+    ConnectLog log("connect", Calls("CADIMem*"));
+    EXPECT_TRUE(log.Takes("CADIMemRead"));
+    EXPECT_FALSE(log.Takes("CADIExecStop"));
+    const std::string before = FileText(log.FileName());
+    ExpectLeftOut(log);
+    EXPECT_EQ(log.RefusedCalls(), 0U);
+    EXPECT_EQ(FileText(log.FileName()), before);
 }
 
 TEST_F(FilteredLogs, CallThatIsLeftOutDoesNotInterruptTheOneThatRuns)
@@ -184,6 +235,24 @@
         const LoggedCall callback(log, "modeChange");
     }
     EXPECT_EQ(FileText("run-4242.xml").find("interrupted"), std::string::npos);
+}
+
+TEST_F(FilteredLogs, CallWithinOneThatIsLeftOutStandsAlone)
+{
+    // Here the outer call is left out and the callback is logged. The callback is number 1, and the
+    // return of the outer call adds nothing after it.
+    RunLog log("run", Calls("modeChange"));
+    LoggedCall call(log, "CADIExecContinue");
+    {
+        const LoggedCall callback(log, "modeChange");
+        EXPECT_EQ(callback.Number(), 1U);
+    }
+    const std::string text = FileText("run-4242.xml");
+    call.Results([](auto& xml) { xml.WriteDecimal("r", 1); });
+    EXPECT_EQ(FileText("run-4242.xml"), text);
+    EXPECT_EQ(StartTags(text), (Names{"1 modeChange"}));
+    EXPECT_EQ(text.find("interrupted"), std::string::npos);
+    EXPECT_EQ(text.find("Continuing"), std::string::npos);
 }
 
 // ---- Logs that are off --------------------------------------------------------------------------
@@ -212,6 +281,19 @@
     log.Comment("lost");
     eslapi::CADIRegInfo_t reg{};
     log.LearnRegisters(&reg, 1);
+    EXPECT_EQ(log.FileName(), "");
+    EXPECT_FALSE(log.IsGood());
+    EXPECT_FALSE(log.Takes("CADIMemRead"));
+    log.EndLogging();
+    EXPECT_TRUE(FolderIsEmpty());
+}
+
+// The same holds for a log of the connection phase, also when a call is made on it.
+TEST_F(LogsThatAreOff, MakeNothingInTheConnectionPhaseEither)
+{
+    ConnectLog log("connect", Off());
+    log.Comment("lost");
+    ExpectLeftOut(log);
     EXPECT_EQ(log.FileName(), "");
     EXPECT_FALSE(log.IsGood());
     EXPECT_FALSE(log.Takes("CADIMemRead"));
